When `ReadIconFile` cannot use an icon file, it returns 0 and says nothing about why. A missing file, a truncated one, an image too large for the button area and a file that is not an icon at all look the same from outside: the custom icon does not appear. Please have every icon file that cannot be opened or is rejected produce one line on standard error, giving the file name and the specific cause, with the relevant sizes and offsets where they explain it. Return values and the contents of the caller's area must stay as they are.

`BuildGroup` has one way to express failure, which is returning 0, and it does so from seven different conditions. They cover an unknown file size or unreadable header, a group that does not fit, an unreadable directory, an image too big for the remaining room, an image outside the file, a failed seek and a short read. `ReadIconFile` turns all of them into a zeroed area and a return value of 0. A failed `fopen` also returns 0. The numbers that would explain the failure are known at the moment of the check and are then lost.

That matters because the result is hard to diagnose from outside. The application loads `favorite.ico` and `recent.ico` from its program folder, and a zeroed area means that the built-in icon is used. Someone who puts a custom icon there therefore sees the ordinary button and gets no hint whether the name, the size or the content of the file is at fault.

I want each failing check to describe itself, since only that place knows which limit was broken. `BuildGroup` gets a `std::string& problem` parameter, and a small `Reject` function stores the text and returns 0, so each check remains a single return statement. The alternative of printing inside `BuildGroup` would require passing the file name down and would scatter the output. An error code would need a second table of texts and would still lack the sizes. With the string, `ReadIconFile` reports in one format through `Report`, after the file is closed.

Standard error is the right destination here, because this code is meant to be free of OS dependencies and already uses `cstdio`. A windowed program may discard that stream unless it is redirected, but choosing another sink would change the interface for the callers. The signature of `ReadIconFile` stays as it is, so the existing calls compile unchanged.

Take a PNG renamed to `.ico`. Its bytes 4 and 5 are 0x0D and 0x0A, so `count` becomes 2573 and `used` becomes 6 + 14 * 2573 = 36028. With an area of 4096 bytes the present code returns 0 silently. The new code returns 0 too, but says that 2573 images need 36028 bytes for their entries alone and that the area has 4096. An image count that absurd tells the reader at once that this is no icon file.

Now take a truncated icon of 500 bytes with one entry that declares 744 bytes at offset 22, again with a 4096-byte area. The image fits the 4076 bytes left after the 20 bytes of header and entry, but 744 is more than the 478 bytes between offset 22 and the end of the file. Today that is another bare 0. Afterwards the line says that image 0 (744 bytes at offset 22) is not within the file of 500 bytes. I number images from 0 so that the number matches the loop index.

Some details need care. The header check has to be split, because an undeterminable size and an unreadable header are different causes. The seek and the read can share one message, since both mean that the image data cannot be read. For a failed `fopen` I pass `std::strerror(errno)` directly, before any other call can overwrite `errno`. An area smaller than `kHeaderSize` never reaches `BuildGroup`, so `ReadIconFile` must supply that cause itself, otherwise the line would end with an empty reason. Null arguments keep returning 0 silently, because they are a caller's mistake and no file has been touched. The fuzz target will probably write many more lines to standard error, which is acceptable.

A test should capture standard error for one file per cause and check that exactly one line appears, containing the file name and the expected numbers. It should also confirm that the return value is 0 and that the area is zeroed, or untouched when the file cannot be opened. A valid icon, and a file with an image count of 0, which yields a length of 6, should produce no output.

@@ -7,9 +7,11 @@
  */
 #include "IconFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace trv {
@@ -53,19 +55,37 @@
   return std::fseek(f, 0, SEEK_SET) == 0 ? size : -1;
 }
 
+void Report(const char* fileName, const std::string& problem) {
+  std::fprintf(stderr, "icon file %s not used: %s\n", fileName, problem.c_str());
+}
+
+// Stores the cause of a failure and returns the length that stands for it.
+size_t Reject(std::string& problem, const std::string& cause) {
+  problem = cause;
+  return 0;
+}
+
 // Builds the icon group in group (zero-filled, group.size() bytes); returns
-// its length or 0.
-size_t BuildGroup(FILE* f, std::vector<uint8_t>& group) {
+// its length, or 0 with the cause in problem.
+size_t BuildGroup(FILE* f, std::vector<uint8_t>& group, std::string& problem) {
   long fileSize = FileSize(f);
   uint8_t header[kHeaderSize];
-  if (fileSize < 0 || !ReadExactly(f, header, sizeof(header))) return 0;
+  if (fileSize < 0) return Reject(problem, "cannot determine the file size");
+  const std::string fromFile = " from a file of " + std::to_string(fileSize) + " bytes";
+  if (!ReadExactly(f, header, sizeof(header)))
+    return Reject(problem, "cannot read the header" + fromFile);
   size_t count = Get16(header + 4);
   // One image gives 6 + 14 = 20, which is also where its data will start.
   size_t used = kHeaderSize + kGroupEntrySize * count;
-  if (used > group.size()) return 0;
+  if (used > group.size())
+    return Reject(problem, "image count " + std::to_string(count) + " needs " +
+                               std::to_string(used) + " bytes for the entries alone, the area has " +
+                               std::to_string(group.size()));
 
   std::vector<uint8_t> directory(kFileEntrySize * count);
-  if (!ReadExactly(f, directory.data(), directory.size())) return 0;
+  if (!ReadExactly(f, directory.data(), directory.size()))
+    return Reject(problem, "cannot read the directory for image count " + std::to_string(count) +
+                               fromFile);
 
   Put16(&group[0], 0);
   Put16(&group[2], 1);
@@ -85,14 +105,20 @@
     const uint8_t* in = &directory[kFileEntrySize * i];
     uint32_t size = Get32(in + 8);
     uint32_t offset = Get32(in + 12);
+    const std::string image = "image " + std::to_string(i) + " (" + std::to_string(size) +
+                              " bytes at offset " + std::to_string(offset) + ") ";
     // used never exceeds group.size() here, so the subtraction cannot wrap.
-    if (size > group.size() - used) return 0;
+    if (size > group.size() - used)
+      return Reject(problem, image + "does not fit into the " +
+                                 std::to_string(group.size() - used) + " bytes left in the area");
     // Testing offset first keeps the subtraction below from wrapping.
     if (offset > static_cast<unsigned long>(fileSize) ||
         size > static_cast<unsigned long>(fileSize) - offset)
-      return 0;
-    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return 0;
-    if (!ReadExactly(f, &group[used], size)) return 0;
+      return Reject(problem, image + "is not within the file of " + std::to_string(fileSize) +
+                                 " bytes");
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0 ||
+        !ReadExactly(f, &group[used], size))
+      return Reject(problem, image + "cannot be read");
     used += size;
   }
   return used;
@@ -103,10 +129,17 @@
 size_t ReadIconFile(const char* fileName, void* area, size_t areaSize) {
   if (!fileName || !area) return 0;
   FILE* f = std::fopen(fileName, "rb");
-  if (!f) return 0;
+  if (!f) {
+    Report(fileName, std::strerror(errno));
+    return 0;
+  }
   std::vector<uint8_t> group(areaSize, 0);
-  size_t used = areaSize >= kHeaderSize ? BuildGroup(f, group) : 0;
+  std::string problem;
+  size_t used = areaSize >= kHeaderSize
+                    ? BuildGroup(f, group, problem)
+                    : Reject(problem, "the area is too small for a group header");
   std::fclose(f);
+  if (used == 0) Report(fileName, problem);
   // The whole area is replaced, so no bytes of an earlier icon remain behind a shorter one.
   if (used == 0) std::memset(area, 0, areaSize);
   else std::memcpy(area, group.data(), areaSize);
